Pasting a shape list into a symbol library fails with an end-of-file archive exception as soon as the block holds more than 4096 shapes, even when every shape is there and intact. The check on the shape count is meant to catch a count that the data cannot hold, but it does not measure how much data is really left. A large, sound block should paste. A count larger than the number of unread bytes should be refused with the same end-of-file cause before any shape is read, including counts of 4096 or less, which get past the check today.

The check on `shapeCount` is meant to compare the count with the bytes still unread. It computes `rest` as `file.GetLength() - file.GetPosition()` and refuses the block when the count is negative or larger than `rest + 4096`. The idea is sound, because every shape takes at least one byte of its own. The fault is in how `rest` is measured.

`file.GetPosition()` tells how far the archive has fetched, not how far this function has consumed. `CArchive` reads ahead, and its header says that a plain memory file is read whole at the first fill. The block arrives as global memory, so `file` is a memory file over it. By the time the shape count is read, several numbers have already been taken from the archive, so the file position is at the end of the file and `rest` is 0.

With `rest` at 0, the condition becomes a fixed limit: 4096 shapes pass and 4097 do not, whatever the block contains. The 4096 is probably an allowance for one archive buffer, which would make sense if the archive fetched the file piece by piece. Here it is the only thing that decides. Shape lists come from any program, and a copy of a large drawing can easily hold more shapes than that.

Take a sound block of 5000 shapes with about 500000 bytes of shape data. Today `rest` is 0, 5000 is greater than 4096, and the paste ends with `CArchiveException::endOfFile` although nothing is missing. With the bytes measured properly, 5000 is compared with about 500000 and the shapes are read. The opposite case is a damaged count of 3000 with only 200 bytes behind it. Today 3000 is within 4096, so the loop starts and reads until something fails. Afterwards 3000 is greater than 200, and the block is refused before the first `ReadObject`.

The archive already offers what I need. `Flush` on a loading archive gives the unread buffered bytes back to the file, so after it the file position is the true reading position. A small helper, `BytesLeft`, flushes the archive and subtracts the position from the length of `ar.GetFile()`. The next read simply fills the buffer again. For a memory file that costs no copy, since the archive uses the bytes where they lie. The object map is separate from the buffer, so back-references to classes and shapes should keep working across the flush.

I considered two smaller changes and rejected both. Raising the 4096 only moves the limit, and it lets still more impossible counts through. Dropping the check and relying on the reads to fail would accept large blocks, but a damaged count would then be noticed only after shapes had been made, and the early refusal is the purpose of the check. `PeekBuffered` could answer whether enough bytes are buffered, but that would tie the check to the archive holding the whole file, which is the kind of assumption that went wrong here.

Once the measurement is exact, the allowance has no purpose and goes away. I keep the comparison at one byte per shape, although an object tag alone takes two. The check only has to stop counts that cannot be true; if a count passes and the data still runs out, `ReadObject` raises `endOfFile` itself. Bytes after the shapes, such as the vertex links a drawing's copy writes or the rounding of a global block's size, only make the bound looser and cannot cause a false refusal.

The count is used only by the check and by the loop that follows, so I put the three together in `ReadListedShapes`, which fills the `CShapesInLoad` it is given. The count is then read just after the load scope opens instead of just before. That makes no difference: a number adds nothing to the load map, so the `start` mark still precedes every shape, and refusing the count with an empty `read` leaves nothing to delete. The null test, the `IsLoadedSince` test and the claim stay as they are, with `badIndex` as their cause.

I do not reserve space in `read.shapes` from the count. A count that fits within the bytes left can still be far larger than the number of shapes in a damaged block, and an allocation should not depend on it. A negative count is still refused with `endOfFile`, and a count of 0 still passes and leaves the list empty. One visible difference remains for damaged blocks: a count beyond the data now always gives `endOfFile`, where a bad shape met earlier in the loop could have given another cause.

A test should paste a block of 4097 or more small shapes and expect one entry whose group holds them all. A second should keep a short block, set its count to a value above the bytes left but below 4096, and expect `endOfFile` with the library unchanged. A block whose count is correct and whose shapes end exactly at the last byte is also worth pinning down, since it shows that the bound is not too tight without the allowance.

@@ -41,6 +41,34 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, locked.Get(), sizeof(header));
     return header.biSize >= sizeof(header) && IsArchivableDibHeader(header);
+}
+
+// The bytes the archive has still to give. It reads ahead, a memory file whole at its first read:
+// the file's position tells what was taken only once the archive has given back what it holds.
+ULONGLONG BytesLeft(CArchive& ar) {
+    ar.Flush();
+    const CFile* file = ar.GetFile();
+    return file->GetLength() - file->GetPosition();
+}
+
+// Reads the shape count and the shapes after it into read, which owns each as soon as it is
+// claimed.
+void ReadListedShapes(CArchive& ar, CShapesInLoad& read) {
+    int32_t shapeCount = 0;
+    ar >> shapeCount;
+    // Every shape takes bytes of its own: a count beyond the data is refused before reading. One
+    // within it may still be wrong, so no room is made for it ahead of the shapes.
+    if (shapeCount < 0 || static_cast<ULONGLONG>(shapeCount) > BytesLeft(ar)) {
+        RefuseShapeList(CArchiveException::endOfFile);
+    }
+    for (int32_t n = 0; n < shapeCount; ++n) {
+        const size_t mark = ar.GetLoadMark();
+        auto* shape = static_cast<CVxShape*>(ar.ReadObject(RUNTIME_CLASS(CVxShape)));
+        if (shape == nullptr || !ar.IsLoadedSince(mark, shape) || !CShapeLoadScope::Claim(shape)) {
+            RefuseShapeList(CArchiveException::badIndex);
+        }
+        read.shapes.push_back(shape);
+    }
 }
 
 }  // namespace
@@ -132,26 +160,12 @@
         present[index] = true;
     }
 
-    int32_t shapeCount = 0;
-    ar >> shapeCount;
-    // Every shape takes bytes of its own: a count beyond the data is refused before reading.
-    const ULONGLONG rest = file.GetLength() - file.GetPosition();
-    if (shapeCount < 0 || static_cast<ULONGLONG>(shapeCount) > rest + 4096) {
-        RefuseShapeList(CArchiveException::endOfFile);
-    }
     // One load: a shape named twice in the block is refused rather than owned twice. The shapes
     // read go inside it, so that what their reads made goes with them.
     CShapesInLoad read;
     {
         const size_t start = ar.GetLoadMark();
-        for (int32_t n = 0; n < shapeCount; ++n) {
-            const size_t mark = ar.GetLoadMark();
-            auto* shape = static_cast<CVxShape*>(ar.ReadObject(RUNTIME_CLASS(CVxShape)));
-            if (shape == nullptr || !ar.IsLoadedSince(mark, shape) || !CShapeLoadScope::Claim(shape)) {
-                RefuseShapeList(CArchiveException::badIndex);
-            }
-            read.shapes.push_back(shape);
-        }
+        ReadListedShapes(ar, read);
         // Dimensions have no place in a symbol and other shapes lose their area read-outs. A
         // dimension goes with what its read made; a read-out goes only when this block made it.
         std::vector<CVxShape*> kept;
